While quitting waits for the writes under way, the finishing notice lists them, and a running countdown is given for git commands only. A write that Tolv makes itself has no time limit, so its line can stay the same for minutes, and the user cannot tell a long write from a stuck one when deciding whether to quit at once. Once the wait has lasted ten seconds, the notice should also say how long it has been going on and how long the list has stood still. Shorter waits should look as they do today.

The notice exists so that the process does not look hung while quitting waits. Its main text comes from `under_way_text`, which starts with "Still under way:" and adds one line for each string that `quitting.under_way()` returns. Apart from those lines, the only thing that can move is the countdown, and that depends on `git_stop_due()` returning a time.

That leaves a gap for the writes Tolv makes itself. `Quitting` interrupts git runs after five seconds by default and kills what is left two seconds after that, but it lets Tolv's own writes end on their own, however long they take. For such a write the label gets the same string on every refresh. The user has a "Quit now" button with a warning about half-changed repositories beside it, and no information that helps to decide whether pressing it is reasonable.

Take one entry, "Writing /srv/repo", that stays under way. At 2 s and at 75 s the present code produces the same text: "Still under way:" followed by that entry. With the new lines the text at 2 s is still just that. At 75 s a second label reads "Waiting for 1 min 15 s so far, with no change to the list above."

Total time alone would be a weaker signal. Several writes finishing one after another can take a while and still be healthy, whereas one entry that sits there for a minute is suspicious. So I keep the entries from the last refresh in `Notice`, together with the time at which they last changed, and report both durations. If the list changes at 6 s and then stays put, the notice at 12 s says "Waiting for 12 s so far.", because 6 s of standing still is not worth mentioning. At 30 s it says "Waiting for 30 s so far, the last 24 s with no change to the list above."

I choose ten seconds for `kWaitedShownAfter`. With the default bounds, git runs interrupted when their time is up are gone after about seven seconds, and they have their own countdown until then. What remains at ten seconds is therefore probably a write of Tolv's own, which is the case that has no other indication. The same constant decides when the standing-still part appears after a change, so there is one notion of a wait long enough to explain.

The durations go into their own label and not into `under_way_text`. Appending a time to each entry would alter strings that come from `Quitting`, and the text of the existing label would then differ even for short waits. A separate label named "waited" leaves the "under-way" label with the content it has now. It sits directly below the list, so the words "the list above" are accurate.

The new label must not be visible from the start, since an empty row would still take up spacing in the box. A plain `gtk_widget_hide` would be undone when the whole window is shown, so I set `no_show_all` on it and call `gtk_widget_show` from `refresh` once the threshold is reached. Calling that again on later refreshes is harmless. The window grows by a row at that moment and the button moves down a little, which already happens whenever the list changes its number of lines.

`under_way_text` now takes the entries as a parameter and no longer asks `quitting` for them. If the label and the comparison each called `under_way()`, a write could end between the two calls, and the time of the last change would then refer to a different list from the one on screen. With one read per refresh they always agree. The list for the initial text is also moved into `Notice`, so the first refresh compares against what the user has actually seen.

The comparison is a plain vector comparison, so a different order counts as a change. It would be visible on screen as one too, but it still has to be checked that `under_way()` returns its lines in a stable order; otherwise the standing-still time would keep restarting. A command that ends and is replaced by one with an identical line between two refreshes goes unnoticed, which is acceptable because the list did not visibly change.

Both durations are rounded down, so the notice never claims more time than has passed. When nothing has changed yet I test `changed == opened` and do not compare the rounded values. A change 0.3 s after opening would otherwise be described as no change at some moments and not at others. From 60 s on, `duration_text` switches to minutes and seconds, so 59 gives "59 s" and 60 gives "1 min 0 s". I leave out hours, because "90 min 0 s" is still easy to read.

The refresh keeps its present rhythm: it runs on every tenth tick, about twice a second, which is enough for a display in whole seconds. All times come from `steady_clock`, so a change of the system clock during the wait does not disturb them. `opened` is set when `Notice` is constructed, after the widgets are built, so the reported wait is that of the notice and leaves out anything before it.

A test should pin down that the "waited" label is not visible while a short wait runs and that the "under-way" text is the same as before. For a wait past ten seconds with one unchanging write, it should check that the label becomes visible and mentions no change to the list. A third case would let one of two writes end partway and expect the shorter second duration after a further ten seconds. These cases need real waiting, since the threshold is a constant in the anonymous namespace, so I would keep them few.

@@ -10,22 +10,32 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/quit_sequence.h"
 
 namespace tolv {
 namespace {
 
+// How long a wait, or a list that stands still, lasts before the notice mentions it. By then the
+// `git` runs have mostly ended or been stopped, and what is left has no countdown of its own.
+constexpr std::chrono::seconds kWaitedShownAfter{10};
+
 struct Notice {
   Quitting* quitting;
   GtkLabel* under_way;
+  GtkLabel* waited;                  // hidden until kWaitedShownAfter has passed
+  std::vector<std::string> entries;  // what `under_way` lists
+  std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point changed = opened;  // when `entries` last changed
   int ticks = 0;
   guint timer = 0;  // 0 once removed
 };
 
-std::string under_way_text(const Quitting& quitting) {
+std::string under_way_text(const Quitting& quitting, const std::vector<std::string>& entries) {
   std::string text = "Still under way:";
-  for (const auto& line : quitting.under_way()) text += "\n  " + line;
+  for (const auto& line : entries) text += "\n  " + line;
   if (auto due = quitting.git_stop_due()) {
     // Rounded up, so 2.3 s left reads as 3 s and a running countdown does not show 0.
     const auto left = std::chrono::ceil<std::chrono::seconds>(*due - std::chrono::steady_clock::now());
@@ -37,6 +47,39 @@
     }
   }
   return text;
+}
+
+// "45 s" below a minute, "3 min 5 s" from there on.
+std::string duration_text(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// How long the notice has been open, and how much of that the list has stood still: a long wait
+// whose list moves is at work, one whose list does not may be stuck. Rounded down, so it never
+// claims more than has passed.
+std::string waited_text(const Notice& notice, std::chrono::steady_clock::time_point now) {
+  const auto waited = std::chrono::floor<std::chrono::seconds>(now - notice.opened);
+  const auto unchanged = std::chrono::floor<std::chrono::seconds>(now - notice.changed);
+  const std::string text = "Waiting for " + duration_text(waited) + " so far";
+  if (notice.changed == notice.opened) return text + ", with no change to the list above.";
+  if (unchanged < kWaitedShownAfter) return text + ".";
+  return text + ", the last " + duration_text(unchanged) + " with no change to the list above.";
+}
+
+void refresh(Notice& notice) {
+  const auto now = std::chrono::steady_clock::now();
+  // Read once, so that the list shown and the time of its last change belong together.
+  auto entries = notice.quitting->under_way();
+  if (entries != notice.entries) {
+    notice.entries = std::move(entries);
+    notice.changed = now;
+  }
+  gtk_label_set_text(notice.under_way, under_way_text(*notice.quitting, notice.entries).c_str());
+  if (now - notice.opened < kWaitedShownAfter) return;
+  gtk_label_set_text(notice.waited, waited_text(notice, now).c_str());
+  gtk_widget_show(GTK_WIDGET(notice.waited));
 }
 
 gboolean check_finished(gpointer data) {
@@ -51,7 +94,7 @@
   }
   // The text is refreshed on ticks 0, 10, 20 and so on, about every half second at 50 ms a tick,
   // while the check above runs on each.
-  if (notice->ticks++ % 10 == 0) gtk_label_set_text(notice->under_way, under_way_text(*notice->quitting).c_str());
+  if (notice->ticks++ % 10 == 0) refresh(*notice);
   return G_SOURCE_CONTINUE;
 }
 
@@ -85,16 +128,22 @@
   GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_container_add(GTK_CONTAINER(window), rows);
   gtk_box_pack_start(GTK_BOX(rows), wrapped_label(kFinishingNoticeText), FALSE, FALSE, 0);
-  GtkWidget* under_way = wrapped_label(under_way_text(quitting).c_str());
+  std::vector<std::string> entries = quitting.under_way();
+  GtkWidget* under_way = wrapped_label(under_way_text(quitting, entries).c_str());
   gtk_widget_set_name(under_way, "under-way");
   gtk_box_pack_start(GTK_BOX(rows), under_way, FALSE, FALSE, 0);
+  // Left out when the whole window is shown; refresh() shows it once the wait has become long.
+  GtkWidget* waited = wrapped_label("");
+  gtk_widget_set_name(waited, "waited");
+  gtk_widget_set_no_show_all(waited, TRUE);
+  gtk_box_pack_start(GTK_BOX(rows), waited, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(rows), wrapped_label(kQuitNowLeaves), FALSE, FALSE, 0);
   GtkWidget* button = gtk_button_new_with_label(kQuitNowLabel);
   gtk_widget_set_name(button, "quit-now");
   gtk_widget_set_halign(button, GTK_ALIGN_END);
   gtk_box_pack_start(GTK_BOX(rows), button, FALSE, FALSE, 0);
 
-  Notice notice{&quitting, GTK_LABEL(under_way)};
+  Notice notice{&quitting, GTK_LABEL(under_way), GTK_LABEL(waited), std::move(entries)};
   // Without this handler GTK would destroy the window on closing, and the timer would write to a
   // label that is gone.
   g_signal_connect(window, "delete-event", G_CALLBACK(keep_open), nullptr);
